The observation tests write to a CT-e only by passing one id straight to `gravarObservacoesEdoc`. The path a user takes, with several CT-e selected and the text saved from the observation dialog, has no coverage. A dialog that ignored its CT-e selection, or saved to just some of those documents, would go unnoticed.

Please cover saving from the dialog with two CT-e selected: a refused question, an accepted one, and a database failure on the second document. The outgoing notes of the NF-e selection must keep their texts throughout. The existing CT-e checks should stay as strict as they are.

The CT-e write is exercised today through a direct call: `gravarObservacoesEdoc` receives the kind `ct`, the list `{55}` and the text `b`. The test then reads the row back and confirms that `perguntas` is empty. That pins the column and the rule that a single document needs no question. It says nothing about where the ids come from when a user presses the save button, because the test supplies them itself.

The dialog has a separate source for those ids. `TF_eDocObservacao` declares `selecionarCTe`, a `std::function` that returns the ids of the CT-e selection for kind `ct`, whereas the NF-e selection comes from the window. The two sources are easy to confuse. If the dialog used the wrong one, the direct call with `{55}` would still pass, since it never builds a dialog for a CT-e. So the missing coverage is the dialog itself, with more than one CT-e behind it.

I put the new case in a test of its own, built on `CenarioObs`. That scenario already leaves two NF-e in the window's selection, each with an outgoing note whose text is `antes`. Keeping the selection filled is useful here: if the dialog took its ids from the NF-e by mistake, the CT-e would not receive the text, and the check on them would fail. A final check that `textos()` is still `antes|antes` covers the opposite mistake, a CT-e text that lands in the outgoing notes.

The alternative is to extend the existing CT-e test with a second id in the direct call. That would check the question and the loop over the ids, but it would still bypass `selecionarCTe`, which is the part with no coverage. It would also clash with that test's assertion that no question was asked. A separate test keeps the single-document rule readable and leaves its assertions alone.

The new test needs two CT-e rows and reads their texts several times, and the present tests already spell out the same INSERT and SELECT for ids 55 and 56. I move both statements into the scenario as `criarCTe` and `textoCTe`, so that each test states only the id. The SQL is the same apart from the id becoming an argument. The caller-transaction test therefore still starts 56 with `a` and still expects `do chamador` after the commit, and the single-document test still expects `b` in 55. I reuse 55 and 56 rather than new ids because the present inserts already rely on them being free in the test database.

The three attempts run in an order that lets each one start from a known state. With the answer `false` and the text `x`, both CT-e must still hold `a`. The scripted answers are then used up, and the test window answers Yes when its list is empty, so the next attempt with `Frete a pagar` must leave that text in 55 and in 56. Under the present lines nothing checks either outcome for a CT-e: the only input is 55 with `b`, which asks nothing and ends as `b`.

For the failure I add a CHECK constraint that holds 56 to `Frete a pagar` and leaves every other id free. Both rows satisfy it by then, so it can be added without touching the data. Writing `outra` is valid for 55 and invalid for 56, so the failure depends on the second document only. Afterwards both rows must still hold `Frete a pagar`; if 55 held `outra`, the write would not have been undone as one unit. Running the accepted write first also means the constraint never has to be dropped.

Each attempt builds its own dialog inside a small lambda. The header says that `B_GravaClick` saves and closes whatever the outcome, so a fresh dialog per attempt matches what a user does and avoids depending on how a closed dialog behaves when its button is pressed again. The lambda sets `selecionarCTe` to return 55 and 56, puts the text in `DBMemo1` and presses the button, so the ids reach the write only through the dialog.

The messages deserve a check as well. Three attempts over two documents must record three questions, one per attempt and not one per CT-e, and each must equal what `perguntaObservacoesEdoc` gives for `ct` and 2. I compare with that function rather than repeat the sentence, because this test is about the dialog asking the right question, not about its wording. The failure must record exactly one error, which starts with `Problemas ao gravar Observações!`, and the session must not be left inside a transaction.

I expect all of this to hold with the program as it stands, because it follows from the declared contracts: the CT-e ids come from `selecionarCTe`, a refusal writes nothing, and a database failure leaves every document as it was. The dialog's own body is the one part I infer from its header, and it probably does little more than pass those ids on. No production code has to change, and the scenario's new helpers are used by these tests alone.

@@ -55,6 +55,16 @@
                        " zorva_mat.nota_saida WHERE sequencial_nota_saida IN (7101, 7102)"));
   }
   QList<double> ids() const { return {sel.value(0).id_nota_fiscal, sel.value(1).id_nota_fiscal}; }
+  // Inserts a CT-e with the text 'a', apart from the two notes. The tests use the ids 55 and 56.
+  void criarCTe(int id) {
+    db.exec(QStringLiteral("INSERT INTO zorva_fis.cte (id_cte, observacoes_gerais)"
+                           " VALUES (%1, 'a')")
+                .arg(id));
+  }
+  QString textoCTe(int id) {
+    return db.scalar(
+        QStringLiteral("SELECT observacoes_gerais FROM zorva_fis.cte WHERE id_cte = %1").arg(id));
+  }
 };
 
 TEST(ObservacoesEdoc, TextoGravadoEmTodasAsNotasSelecionadasAposUmaPergunta) {
@@ -113,15 +123,12 @@
   CenarioObs c;
   ASSERT_EQ(c.sel.size(), 2);
   // one document: no question; an incoming note and a CT-e each in their column
-  c.db.exec(
-      QStringLiteral("INSERT INTO zorva_fis.cte (id_cte, observacoes_gerais) VALUES (55, 'a')"));
+  c.criarCTe(55);
   // A list with a single id is written without asking, which the empty list of questions confirms
   // below.
   EXPECT_TRUE(
       edocs::gravarObservacoesEdoc(c.janela, QStringLiteral("ct"), {55}, QStringLiteral("b")));
-  EXPECT_EQ(
-      c.db.scalar(QStringLiteral("SELECT observacoes_gerais FROM zorva_fis.cte WHERE id_cte = 55")),
-      QStringLiteral("b"));
+  EXPECT_EQ(c.textoCTe(55), QStringLiteral("b"));
   EXPECT_TRUE(c.janela.perguntas.isEmpty());
   // With no NF-e id and a CT-e id given, the row is read from the CT-e and its type is ct.
   EXPECT_EQ(edocs::lerObservacaoEdoc(c.sessao, 0, 55).tipo, QStringLiteral("ct"));
@@ -138,6 +145,52 @@
   EXPECT_EQ(dlg.DBMemo1->textCursor().position(), 5);
 }
 
+// The dialog over CT-e: the documents come from selecionarCTe and not from the window's
+// selection, which stays filled with the two NF-e so that a mix-up would show.
+TEST(ObservacoesEdoc, DialogoGravaNosCTeSelecionados) {
+  REQUIRE_DATABASE();
+  CenarioObs c;
+  ASSERT_EQ(c.sel.size(), 2);
+  c.criarCTe(55);
+  c.criarCTe(56);
+  const edocs::ObservacaoEdoc linha = edocs::lerObservacaoEdoc(c.sessao, 0, 55);
+  EXPECT_EQ(linha.texto, QStringLiteral("a"));
+  // The button closes the dialog, so each attempt opens one of its own.
+  const auto gravar = [&](const QString& texto) {
+    TF_eDocObservacao dlg(c.janela, linha);
+    dlg.selecionarCTe = [] { return QList<double>{55, 56}; };
+    dlg.DBMemo1->setPlainText(texto);
+    dlg.B_GravaClick();
+  };
+
+  // Only the first question is refused; the later ones get the default Yes.
+  c.janela.respostas = {false};
+  gravar(QStringLiteral("x"));
+  EXPECT_EQ(c.textoCTe(55), QStringLiteral("a"));
+  EXPECT_EQ(c.textoCTe(56), QStringLiteral("a"));
+  gravar(QStringLiteral("Frete a pagar"));
+  EXPECT_EQ(c.textoCTe(55), QStringLiteral("Frete a pagar"));
+  EXPECT_EQ(c.textoCTe(56), QStringLiteral("Frete a pagar"));
+  EXPECT_TRUE(c.janela.erros.isEmpty());
+
+  // From here on 56 takes no other text: its failure must undo the write to 55 too.
+  c.db.exec(
+      QStringLiteral("ALTER TABLE zorva_fis.cte ADD CONSTRAINT obs_cte_teste CHECK"
+                     " (id_cte <> 56 OR observacoes_gerais = 'Frete a pagar')"));
+  gravar(QStringLiteral("outra"));
+  EXPECT_EQ(c.textoCTe(55), QStringLiteral("Frete a pagar"));
+  EXPECT_EQ(c.textoCTe(56), QStringLiteral("Frete a pagar"));
+  ASSERT_EQ(c.janela.erros.size(), 1);
+  EXPECT_TRUE(c.janela.erros[0].startsWith(QStringLiteral("Problemas ao gravar Observações!\r")));
+
+  // One question for each attempt, in the CT-e wording; the outgoing notes were never touched.
+  ASSERT_EQ(c.janela.perguntas.size(), 3);
+  for (const QString& p : c.janela.perguntas)
+    EXPECT_EQ(p, edocs::perguntaObservacoesEdoc(QStringLiteral("ct"), 2));
+  EXPECT_EQ(c.textos(), QStringLiteral("antes|antes"));
+  EXPECT_FALSE(c.sessao.inTransaction());
+}
+
 // A caller that holds a transaction keeps it: a failing write undoes only the
 // observations, a good one stays inside the caller's transaction until it ends.
 TEST(ObservacoesEdoc, TransacaoDoChamadorSobrevive) {
@@ -148,8 +201,7 @@
   c.db.exec(
       QStringLiteral("ALTER TABLE zorva_mat.nota_saida ADD CONSTRAINT obs_teste CHECK"
                      " (sequencial_nota_saida <> 7102 OR observacoes_corpo = 'antes')"));
-  c.db.exec(
-      QStringLiteral("INSERT INTO zorva_fis.cte (id_cte, observacoes_gerais) VALUES (56, 'a')"));
+  c.criarCTe(56);
   // Two answers, one for each of the two writes below, since both cover two notes.
   c.janela.respostas = {true, true};
 
@@ -168,9 +220,7 @@
   ASSERT_TRUE(c.sessao.inTransaction());
   c.sessao.commit();
   EXPECT_EQ(c.textos(), QStringLiteral("antes|antes"));
-  EXPECT_EQ(
-      c.db.scalar(QStringLiteral("SELECT observacoes_gerais FROM zorva_fis.cte WHERE id_cte = 56")),
-      QStringLiteral("do chamador"));
+  EXPECT_EQ(c.textoCTe(56), QStringLiteral("do chamador"));
 
   // Written inside the caller's transaction: its rollback takes the observations too.
   c.db.exec(QStringLiteral("ALTER TABLE zorva_mat.nota_saida DROP CONSTRAINT obs_teste"));
